The loops that read a collision part's vertices and corners do more work per element than the data needs. Fields of the part that stay fixed during a call have to be loaded again at each step, and parts made of lines pay a division and a remainder by 3 for each vertex. Large parts pay this over the whole read. Reading should take the fixed values once per call, or once per strip for strip lengths, and go through lines one line at a time. Callers must get the same vertices and corners as today, including for vertex ranges that begin or stop inside a line.

The vertex readers get the part by const reference and write through `out`, an `int16_t (*)[3]`. Inside its loops `readMesh` passes `part.shift` to `readVertex` for every vertex. That looks free, but `shift` is a `uint8_t` in `CollisionPart`, and a character type may alias any object. The const reference does not promise that the part stays the same, so after each `int16_t` stored the compiler has to assume that the shift may have changed, and it loads it again unless it can prove otherwise.

The corner readers have the same problem with another type. They store `uint32_t` values, and `triangleCount` is a `uint32_t`, so the quad loop and the two triangle loops in `CollisionPart_readCorners` compare against a bound that each store might have changed. In `readStrips` the inner loop tests `uint32_t(*length) - 2` for every triangle, and `*length` is an `int32_t`, which a store of the corresponding unsigned type may also alias. A loop whose bound can change in the middle is also hard to vectorise.

`readLines` has a further cost that has nothing to do with aliasing. For every vertex it computes `(first + i) / 3` and `(first + i) % 3`, rebuilds the pointers to both ends of the line, and branches on the corner. The corner only ever runs 0, 1, 2 and round again, so nearly all of that work rediscovers what the previous step already knew.

The remedy for the first two is to copy the fixed values into locals before the loop. A local whose address is never taken cannot be changed by a store through `out`, so the question does not arise. I prefer this to `__restrict`, which is not standard C++ and would make a promise about the caller's memory. I also prefer it to passing `CollisionPart` by value, which would copy the box and the transform as well and touch a signature that other files use.

In `readMesh` both branches then step pointers. The contiguous branch moves `coordinates` to vertex `first` once and advances by 3 per vertex, where the present code computes `3 * size_t(first + i)` each time. The `IndexCorners` branch starts at `part.indices + first` and steps through the indices. The subtraction of `firstIndex` stays in `uint32_t` arithmetic and is still widened afterwards, so each index finds the same vertex as before.

For lines I want one function that writes all three vertices of a line, with the begin, the middle and the end in that order, and a loop that walks from line to line. The division and the remainder are then needed once, to find the first line and how many of its vertices lie before the range. The middle keeps its formula: the sum is taken in `int64_t` and shifted by `shift + 1`. Halving first and shifting later would be tempting in 32 bits, but the sum of two words needs the extra bit.

The delicate part is a range that does not fall on line boundaries. `CollisionPart_readVertices` takes any `first` and `count`, and the crossing code calls it with a buffer named `chunk`, so probably a large part arrives in pieces whose size need not be a multiple of 3. A whole line must therefore never be written straight into `out` when only part of it was asked for, because that would store beyond the range.

So each step takes `std::min<uint32_t>(3 - skipped, count)` vertices. When that is 3, the line goes directly to `out`. Otherwise it goes into a small local array, and only the wanted vertices are copied with `std::memcpy`, which needs `<cstring>`. The local array means that a partial line computes up to two vertices that nobody uses. This happens at most at the two ends of a range, and it keeps the arithmetic in a single place instead of three.

Take `first` = 4 and `count` = 4. Today the loop visits vertices 4, 5, 6 and 7 and gets line 1 with corners 1 and 2, then line 2 with corners 0 and 1. In the new loop the first line is 4 / 3 = 1 with `skipped` = 1, so `taken` is 2 and the middle and the end of line 1 are copied. Then `skipped` is 0 and `count` is 2, so the begin and the middle of line 2 follow. The four vertices and their order are the same.

The values agree too. With a shift of 3, a line from x = 5000 to x = 3000 gives 5000 >> 3 = 625 for the begin, (5000 + 3000) >> 4 = 500 for the middle and 3000 >> 3 = 375 for the end, both now and afterwards. A `count` of 0 still writes nothing, because the loop condition is tested before the line is read. A range that covers only one vertex, say `first` = 5 and `count` = 1, copies the end of line 1 and stops.

For strips I take the length into a local at the start of each strip and add it to `vertex` once its triangles are written. A strip of length 4 at vertex 8 still gives (8, 9, 10) and (10, 9, 11), and the next strip begins at 12. The parity expression with `k & 1` stays, since it involves no load and no branch. The lengths themselves are still read one per strip, and the check against `end` still happens only between strips.

The opening comment should say why the locals are there. Without that explanation they look redundant, and somebody tidying up would put `part.shift` back into a loop. One sentence at the top covers the vertex and the corner loops alike, so I do not want to repeat it at each local. No signature changes, and nothing is asked of the callers.

A test should pin down equality of results, not speed. The most useful one reads the same line part in one call and then in pieces of 1, 2, 3, 4 and 5 vertices from every start modulo 3, compares the two, and checks that the element after each piece is untouched. Beside it I would keep a line with both ends near the largest `int32_t`, to hold the 64-bit sum in place, an `IndexCorners` part with a nonzero `firstIndex` read from the middle, and two strips of odd and even length in a row.

@@ -4,11 +4,15 @@
  * CollisionPart_setBounds chooses that shift from the raw box and stores the shortened box, and
  * both readers use the stored shift. Corners number each triangle's vertices from a given first
  * vertex.
+ * The reading loops copy what they need of the part into locals first: as far as the compiler
+ * knows, a write through `out` may change the part or its strip lengths, and it would have to load
+ * them again at every step.
  */
 #include "query/collision_part.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "frame/wrap.h"
 
@@ -37,27 +41,46 @@
 template <typename T>
 static void readMesh(const CollisionPart& part, uint32_t first, uint32_t count, int16_t (*out)[3]) {
     const T* coordinates = static_cast<const T*>(part.coordinates);
+    const int32_t shift = part.shift;
     // Vertex first + i is corner first + i of the triples, found through its index.
     if (part.shape == PartShape::IndexCorners) {
-        for (uint32_t i = 0; i < count; ++i)
-            readVertex(coordinates + 3 * size_t(part.indices[first + i] - part.firstIndex), part.shift, out[i]);
+        const uint16_t* index = part.indices + first;
+        const uint32_t firstIndex = part.firstIndex;
+        for (; count != 0; --count, ++index, ++out)
+            readVertex(coordinates + 3 * size_t(*index - firstIndex), shift, *out);
     } else {
-        for (uint32_t i = 0; i < count; ++i) readVertex(coordinates + 3 * size_t(first + i), part.shift, out[i]);
+        coordinates += 3 * size_t(first);
+        for (; count != 0; --count, coordinates += 3, ++out) readVertex(coordinates, shift, *out);
     }
 }
 
 // Every line has its middle as a third vertex. The sum of two words needs a bit more than a word has.
+static void readLine(const int32_t* begin, int32_t shift, int16_t (*out)[3]) {
+    const int32_t* end = begin + 3;
+    readVertex(begin, shift, out[0]);
+    for (int axis = 0; axis < 3; ++axis) out[1][axis] = int16_t((int64_t(begin[axis]) + end[axis]) >> (shift + 1));
+    readVertex(end, shift, out[2]);
+}
+
+// Goes from line to line. The range may start and stop inside one: vertices 4 .. 7 are the middle
+// and the end of line 1 and the begin and the middle of line 2.
 static void readLines(const CollisionPart& part, uint32_t first, uint32_t count, int16_t (*out)[3]) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t line = (first + i) / 3, corner = (first + i) % 3;
-        const int32_t* begin = static_cast<const int32_t*>(part.coordinates) + 6 * size_t(line);
-        const int32_t* end = begin + 3;
-        if (corner == 1) {
-            for (int axis = 0; axis < 3; ++axis)
-                out[i][axis] = int16_t((int64_t(begin[axis]) + end[axis]) >> (part.shift + 1));
+    const int32_t shift = part.shift;
+    const int32_t* line = static_cast<const int32_t*>(part.coordinates) + 6 * size_t(first / 3);
+    uint32_t skipped = first % 3;  // vertices of the line that lie before the range
+    while (count != 0) {
+        const uint32_t taken = std::min<uint32_t>(3 - skipped, count);
+        if (taken == 3) {
+            readLine(line, shift, out);
         } else {
-            readVertex(corner == 0 ? begin : end, part.shift, out[i]);
+            int16_t whole[3][3];
+            readLine(line, shift, whole);
+            std::memcpy(out, whole + skipped, taken * sizeof(*out));
         }
+        line += 6;
+        out += taken;
+        count -= taken;
+        skipped = 0;
     }
 }
 
@@ -86,26 +109,31 @@
     // The lengths less two each must add up to triangleCount, which is checked only between
     // strips. A strip of length 4 at v gives (v, v+1, v+2) and (v+2, v+1, v+3).
     const uint32_t(*end)[3] = out + part.triangleCount;
-    for (const int32_t* length = part.stripLengths; out < end; vertex += uint32_t(*length++))
-        for (uint32_t k = 0; k < uint32_t(*length) - 2; ++k)
+    for (const int32_t* length = part.stripLengths; out < end; ++length) {
+        const uint32_t stripVertices = uint32_t(*length);
+        for (uint32_t k = 0; k < stripVertices - 2; ++k)
             setCorners(*out++, vertex + k + (k & 1), vertex + k + 1 - (k & 1), vertex + k + 2);
+        vertex += stripVertices;
+    }
 }
 
 // At vertex 8 this gives (8, 9, 10) and (8, 10, 11), which share one diagonal.
 static void readQuads(const CollisionPart& part, uint32_t vertex, uint32_t (*out)[3]) {
-    for (uint32_t i = 0; i < part.triangleCount; i += 2, vertex += 4) {
+    const uint32_t triangleCount = part.triangleCount;
+    for (uint32_t i = 0; i < triangleCount; i += 2, vertex += 4) {
         setCorners(out[i], vertex, vertex + 1, vertex + 2);
         setCorners(out[i + 1], vertex, vertex + 2, vertex + 3);
     }
 }
 
 void CollisionPart_readCorners(const CollisionPart& part, uint32_t firstVertex, uint32_t (*out)[3]) {
+    const uint32_t triangleCount = part.triangleCount;
     switch (part.shape) {
         // With firstVertex 100 and firstIndex 40, index 45 gives vertex 105.
         case PartShape::IndexRange: {
             const uint16_t* index = part.indices;
             const uint32_t base = firstVertex - part.firstIndex;  // may wrap around, and back with the index
-            for (uint32_t i = 0; i < part.triangleCount; ++i, index += 3)
+            for (uint32_t i = 0; i < triangleCount; ++i, index += 3)
                 setCorners(out[i], base + index[0], base + index[1], base + index[2]);
             break;
         }
@@ -116,7 +144,7 @@
         case PartShape::IndexCorners:
         case PartShape::Triangles:
         case PartShape::Lines:
-            for (uint32_t i = 0; i < part.triangleCount; ++i, firstVertex += 3)
+            for (uint32_t i = 0; i < triangleCount; ++i, firstVertex += 3)
                 setCorners(out[i], firstVertex, firstVertex + 1, firstVertex + 2);
             break;
     }
